The recording tests repeat themselves in ways that make them awkward to maintain. The same float bit comparison, the same wording of a corruption message and the same plain 540 by 960 frame are spelled out several times. The byte expected for trailing data is a bare 28 counted back from the file's end, which goes stale once the saved text changes length. In the truncation test, some failures do not say at which size the file was cut. Please have these things stated once, derive that byte from recorded offsets, and name the cut size for every failure there. All existing checks must stay as strict.

The checks in this test are sound, but several facts they rest on are written out more than once. A change to the wording of a fault, or to the ordinary frame, then has to be repeated by hand wherever it appears. I want each of those facts in one place, with exactly the same things checked afterwards.

`ExpectSame` is the first case. It compares `seconds`, `value`, `position.x` and `position.y` by wrapping both sides in `std::bit_cast<std::uint32_t>`, so the cast appears eight times for four comparisons. The reason for it stands in a comment beside the first one only. I move the cast into a small helper, `Bits`, and put the reason on that helper, where it covers all four uses.

The helper must not weaken the comparison. For a written y of -0 that comes back as 0, the present lines compare 0x80000000 with 0x00000000 and fail, as they should. `Bits(-0.0f)` and `Bits(0.0f)` give the same two numbers, so the new lines fail too. Using `EXPECT_FLOAT_EQ` would be shorter still, but it accepts nearby values and treats the two zeros as equal, which defeats a test of a bit-for-bit round trip.

The signature of `ExpectSame` is awkward as well. Both callers index two lists at the same position and then pass that position again, cast to `int`, so that the trace can name the frame. The truncation test writes `rec.frames.size() - 1` twice and also calls `rec.frames.back()` for one comparison. Passing the two lists and one index makes it impossible for the frames and the reported number to disagree, and the casts go away.

The index has to be valid in both lists, because the function now does the indexing. The round-trip test asserts equal sizes just before its loop. The truncation test guards with `rec.frames.empty()`, so the subtraction cannot wrap around. The trace still adds one to the index, so index 0 is reported as frame 1, as it is now.

Next is the ordinary frame. `Frames` chooses between 0.0312 and one sixtieth of a second with a conditional, and repeats the test `i >= 50 && i < 60` for the width and again for the height. The five-byte test sets the same ordinary time, width and height on its own `quiet` record. I add `PlainFrame` for those three values, and `Frames` then states only how a frame departs from them.

Two indices show that the generated data does not move. At index 3, `i % 7 == 3` holds, so the time is 0.0312f and the screen is 540 by 960, both before and after. At index 55 the remainder is 6, so the time stays at `1.0f / 60.0f`, and the screen is 1080 by 1920 either way. The constant expression for the ordinary time is the same one, so its bits are the same. The five-byte test still sets its own facts after taking the plain frame.

The corruption messages are the most repetitive part. Five expected texts begin with "r.fizzrec is corrupt at byte", then a number, then a frame in brackets, then the fault. I put that frame of words into `CorruptAt`, which takes the byte, the frame number and the fault. With a byte of 200, frame 3 and the unknown-kind fault, the present concatenation and the helper both give "r.fizzrec is corrupt at byte 200 (frame 3): a record of unknown kind 64".

I keep comparing the whole text rather than searching for a fragment. A substring check would also shorten the table, but it would let a wrong byte or frame number through, and those are what a person needs when looking into a damaged file. The helper is built only from literals and the arguments, so it does not borrow the expected wording from the code under test.

The number 28 is the real weakness in that table. The message for a byte after the end expects the position `good.size() - 28`, and the comment above admits that the distance depends on the length of the save text. The recording format explains the number: an end record is one byte 0x81, a varint frame count, the final save as a string, and a four-byte checksum. With 100 frames and a 21-character save, that is 1 + 1 + 22 + 4, provided the string is stored with a one-byte length in front.

What the message really names is where the end record starts, and that is where the last frame's record ends. `ends_` already holds those offsets, so `ends_.back()` says it directly. For the present save text both expressions give the same byte. If the save grew by one character, the end record would take 29 bytes and the old expression would point one byte past its start, while `ends_.back()` would still be right. This relies on the last offset being taken before the end record is written, and on no other record coming between them. The format puts a checkpoint only after every 64 frames, so 100 frames leave none at the end.

I considered computing the distance from the save text instead. That would put the layout of the end record, including its length prefix, into the test a second time, and it would need more explanation than the number it replaces. The comment has to change in any case, because its warning about the save text stops being true. The part about FF FF 7F making 2097151 still holds and stays.

The truncation test repeats `<< "cut at " << size` on five assertions, yet `EXPECT_FALSE(rec.finalSave)` has none. A difference found by `ExpectSame` there names the frame but not the cut. One `SCOPED_TRACE` at the top of the loop body covers all of them, including failures raised inside `ExpectSame`. It does build a short string for each size, which is a small cost next to parsing the file each time. The bounds `whole` and `whole + 1` stay exactly as they are, and so does the split at `headerEnd_`.

No new test case is needed, since the same properties remain pinned: identical bits for floats, five bytes for a quiet frame, every whole frame before a cut, and the exact text of each fault. Two things differ for someone reading a failure. The cut size now arrives as trace text instead of a message on the assertion, and it is present for each check in that loop. The recording code itself is untouched, so the work is confined to how the test states what it expects.

@@ -45,17 +45,29 @@
     return e;
 }
 
+// A frame in which nothing happens: the ordinary frame time and the screen size Header gives.
+// The facts are left to the caller.
+FrameRecord PlainFrame() {
+    FrameRecord f;
+    f.seconds = 1.0f / 60.0f;
+    f.screenWidth = 540;
+    f.screenHeight = 960;
+    return f;
+}
+
 // Frames that use every part of the format: whole and fractional positions, -0, every touch
 // phase, pauses, gamepad buttons and axes, clock readings going back, facts and screen changing and changing back.
 std::vector<FrameRecord> Frames(int count) {
     std::vector<FrameRecord> frames;
     for (int i = 0; i < count; ++i) {
-        FrameRecord f;
-        f.seconds = i % 7 == 3 ? 0.0312f : 1.0f / 60.0f;
+        FrameRecord f = PlainFrame();
+        if (i % 7 == 3) f.seconds = 0.0312f;
         // The size changes at index 50 and returns at 60, so both a change and a change back are
         // written.
-        f.screenWidth = i >= 50 && i < 60 ? 1080 : 540;
-        f.screenHeight = i >= 50 && i < 60 ? 1920 : 960;
+        if (i >= 50 && i < 60) {
+            f.screenWidth = 1080;
+            f.screenHeight = 1920;
+        }
         f.touchMode = i >= 20 && i < 30;
         f.facts = {static_cast<std::uint32_t>(i / 10), i % 5 == 0 ? 0xFFFFFFFFu : 7u};
         // Unsigned arithmetic wraps, and the odd multiplier gives each frame a hash different from
@@ -88,11 +100,15 @@
     return frames;
 }
 
-void ExpectSame(const FrameRecord& a, const FrameRecord& b, int frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    // Floats are compared as bits because == would accept 0 for -0 and reject a NaN equal to
-    // itself.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.seconds), std::bit_cast<std::uint32_t>(b.seconds));
+// Floats are compared as bits because == would accept 0 for -0 and reject a NaN equal to itself.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Expects the same frame at `index` of both lists; each must reach that far.
+void ExpectSame(const std::vector<FrameRecord>& written, const std::vector<FrameRecord>& read,
+                std::size_t index) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    const FrameRecord &a = written[index], &b = read[index];
+    EXPECT_EQ(Bits(a.seconds), Bits(b.seconds));
     EXPECT_EQ(a.touchMode, b.touchMode);
     EXPECT_EQ(a.screenWidth, b.screenWidth);
     EXPECT_EQ(a.screenHeight, b.screenHeight);
@@ -107,14 +123,21 @@
         EXPECT_EQ(x.kind, y.kind);
         EXPECT_EQ(x.code, y.code);
         EXPECT_EQ(x.down, y.down);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.value), std::bit_cast<std::uint32_t>(y.value));
+        EXPECT_EQ(Bits(x.value), Bits(y.value));
         // Phase has to match for touches only; for other kinds the format is free to drop it.
         if (x.kind == InputEvent::Kind::Touch) {
             EXPECT_EQ(x.phase, y.phase);
         }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.position.x), std::bit_cast<std::uint32_t>(y.position.x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x.position.y), std::bit_cast<std::uint32_t>(y.position.y));
-    }
+        EXPECT_EQ(Bits(x.position.x), Bits(y.position.x));
+        EXPECT_EQ(Bits(x.position.y), Bits(y.position.y));
+    }
+}
+
+// The message for damage found in the records: `byte` is where the refused record starts, `frame`
+// the frame being read there, counted from 1.
+std::string CorruptAt(std::uintmax_t byte, int frame, const std::string& fault) {
+    return "r.fizzrec is corrupt at byte " + std::to_string(byte) + " (frame " +
+           std::to_string(frame) + "): " + fault;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -164,16 +187,13 @@
     EXPECT_EQ(rec.header.facts, h.facts);
     EXPECT_EQ(rec.header.screenWidth, 540);
     ASSERT_EQ(rec.frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSame(frames[i], rec.frames[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < frames.size(); ++i) ExpectSame(frames, rec.frames, i);
     EXPECT_FALSE(rec.cut);
     EXPECT_EQ(rec.finalSave, "{\"level\":2,\"money\":0}");
 }
 
 TEST_F(RecordingTest, AFrameWhereOnlyTheWorldMovedCostsFiveBytes) {
-    FrameRecord quiet;
-    quiet.seconds = 1.0f / 60.0f;
-    quiet.screenWidth = 540;
-    quiet.screenHeight = 960;
+    FrameRecord quiet = PlainFrame();
     quiet.facts = {3, 4};
     std::vector<FrameRecord> frames(10, quiet);
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i].hash = static_cast<std::uint32_t>(i * 7919);
@@ -190,16 +210,17 @@
     const auto frames = Frames(140);
     const std::string bytes = Write(frames);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const std::string cut = bytes.substr(0, size);
         // A cut inside the header leaves nothing to play and must throw. A cut exactly at
         // headerEnd_ is already a valid recording with no frames.
         if (size < headerEnd_) {
-            EXPECT_THROW(ParseRecording(cut, "r.fizzrec"), ReplayError) << "cut at " << size;
+            EXPECT_THROW(ParseRecording(cut, "r.fizzrec"), ReplayError);
             continue;
         }
         Recording rec;
-        ASSERT_NO_THROW(rec = ParseRecording(cut, "r.fizzrec")) << "cut at " << size;
-        ASSERT_TRUE(rec.cut) << "cut at " << size;
+        ASSERT_NO_THROW(rec = ParseRecording(cut, "r.fizzrec"));
+        ASSERT_TRUE(rec.cut);
         EXPECT_FALSE(rec.finalSave);
         // Every frame whose record ends before the cut, and no other.
         std::size_t whole = 0;
@@ -207,13 +228,11 @@
         // ends_ counts a checkpoint as part of the frame before it. If the cut falls between the
         // record of frame 64 and the end of its checkpoint, `whole` is 63 while the reader may
         // already return 64 frames, hence the allowance of one.
-        ASSERT_GE(rec.frames.size(), whole) << "cut at " << size;
-        ASSERT_LE(rec.frames.size(), whole + 1) << "cut at " << size;  // a frame whose checkpoint is cut off
+        ASSERT_GE(rec.frames.size(), whole);
+        ASSERT_LE(rec.frames.size(), whole + 1);  // a frame whose checkpoint is cut off
         // Comparing the last frame is enough: as the cut moves on byte by byte, each frame is the
         // last one at some size. Its values also build on the frames before it.
-        if (!rec.frames.empty())
-            ExpectSame(frames[rec.frames.size() - 1], rec.frames.back(),
-                       static_cast<int>(rec.frames.size() - 1));
+        if (!rec.frames.empty()) ExpectSame(frames, rec.frames, rec.frames.size() - 1);
     }
 }
 
@@ -240,10 +259,9 @@
     // frame 64. That is why the message names frame 65, the next to be read, and a byte five
     // before ends_[63], where the checkpoint starts.
     const std::size_t frame6end = static_cast<std::size_t>(ends_[5]);
-    // The messages hold worked numbers. The count bytes FF FF 7F carry seven bits each, low part
-    // first, which makes 21 set bits or 2097151. The byte given for trailing data, 28 before the
-    // good file's end, depends on the length of the save text that Write passes to Finish, so
-    // changing that text moves it.
+    // The count bytes FF FF 7F carry seven bits each, low part first, which makes 21 set bits or
+    // 2097151. The byte given for trailing data is where the end record starts, which is where
+    // the last frame's record ends.
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -256,22 +274,18 @@
         {"a header byte", [](std::string& b) { b[20] ^= 0x10; },
          "r.fizzrec is corrupt: its header does not match its checksum"},
         {"a hash byte", [&](std::string& b) { b[frame6end - 2] ^= 0x01; },
-         "r.fizzrec is corrupt at byte " + std::to_string(ends_[63] - 5) +
-             " (frame 65): frames 1 to 64 (bytes " + std::to_string(headerEnd_) + " to " +
-             std::to_string(ends_[63] - 4) + ") do not match their checksum"},
+         CorruptAt(ends_[63] - 5, 65,
+                   "frames 1 to 64 (bytes " + std::to_string(headerEnd_) + " to " +
+                       std::to_string(ends_[63] - 4) + ") do not match their checksum")},
         {"a record kind", [&](std::string& b) { b[frame3] = 0x40; },
-         "r.fizzrec is corrupt at byte " + std::to_string(frame3) +
-             " (frame 3): a record of unknown kind 64"},
+         CorruptAt(frame3, 3, "a record of unknown kind 64")},
         // Frame 2 holds events (see Frames): the head of its first one, turned into kind 7.
         {"an event kind", [&](std::string& b) { b[frame2 + 2] = static_cast<char>(0x07); },
-         "r.fizzrec is corrupt at byte " + std::to_string(frame2) +
-             " (frame 2): an input event of unknown kind 7"},
+         CorruptAt(frame2, 2, "an input event of unknown kind 7")},
         {"an event count", [&](std::string& b) { b.replace(frame2 + 1, 3, "\xFF\xFF\x7F"); },
-         "r.fizzrec is corrupt at byte " + std::to_string(frame2) +
-             " (frame 2): a count of input events (2097151) beyond what a recording holds"},
+         CorruptAt(frame2, 2, "a count of input events (2097151) beyond what a recording holds")},
         {"a byte after the end", [](std::string& b) { b += '\0'; },
-         "r.fizzrec is corrupt at byte " + std::to_string(good.size() - 28) +
-             " (frame 101): bytes follow the end record"},
+         CorruptAt(ends_.back(), 101, "bytes follow the end record")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
